The import-epw tests judge what a run leaves on disk by looking at files they name: the expected outputs, the starting project or the weather file. A leftover temporary file beside the output, or an input damaged on the way, can therefore go unnoticed. The tests for the plain import, the import with --project, the faults and the refusal to overwrite the weather file should account for everything in the test's folder after each run, and a failure should say which entry differs. The fault cases should also cover a weather file missing its last day and a --project file that is no project.

The command under test has one permitted effect on disk: a successful import creates the project file, and a failed one leaves things as they are. The present checks reach only part of that. In the fault loop, each run is followed by `EXPECT_FALSE(std::filesystem::exists(out))` and a comparison of `kept` with "an earlier file". Those are two names out of everything in the folder. Neither line says anything about the weather files given as input, or about an entry whose name the test does not expect.

That second gap is the more realistic one. As I know the program, it replaces files by writing a temporary in the target's folder and renaming it over the target, and the temporary's name starts with ".zenthara-save-". If a fault left such a temporary behind, it would sit right beside `new.znt`. The comment above the fault test promises that no file is written or changed, so the check should be as wide as that sentence.

Take the case that imports `bad.epw` to `new.znt`, and suppose the command left ".zenthara-save-x" behind while failing properly. Under the present lines, `exists(out)` is false and `bytesOf(kept)` is still "an earlier file", so both checks pass. Under the new lines the folder holds one more name after the run than before it, `run.changes` is "new .zenthara-save-x\n", and the comparison with the empty text fails and prints that name.

The successful imports have the mirror-image need. For the plain import the folder holds `ITA_Testville.epw` before the run, and should hold that file unchanged plus `testville.znt` afterwards, which gives "new testville.znt\n". Were the weather file truncated on the way, the text would be "changed ITA_Testville.epw\nnew testville.znt\n", since the names come in map order and the capital I sorts first. The import with `--project` should give "new house-testville.znt\n" and thereby vouch for `house.znt` and the weather file together.

I considered simply adding more named checks: the weather file in one test, a search for the temporary prefix in another. That repeats the present weakness, because each check covers only what its author thought of, and it ties the tests to the naming of temporaries. Comparing the folder before and after needs no such knowledge. It also keeps a test short, because the expectation becomes a single string.

I also considered comparing two maps of names to contents directly with `EXPECT_EQ`. The comparison would be right, but GoogleTest prints both operands when it fails, and one of those entries is a year of hourly weather. A reader would have to find one extra name in a very large dump. Reducing the difference to lines that start with "new", "changed" or "gone" keeps the same strictness and makes a failure readable.

The snapshot belongs around the run itself, so I put both into `runInFolder`, which returns a `FolderRun`. Since `FolderRun` derives from `CliRun`, the lines that read `run.status`, `run.out` and `run.err` keep working as they stand. Taking the first snapshot inside the function also means that files a test prepares beforehand, such as `house.znt` or `kept.znt`, belong to the starting state without any bookkeeping in the test. The file into which `runCli` collects standard error lies in the system's temporary directory rather than in the fixture's folder, so it cannot show up as a change.

Links need care, because the refusal test puts `link.epw` beside the weather file. Reading bytes through the link would give the same content whether the link still stood or had been replaced by a regular copy. `folderContents` therefore asks `is_symlink` first and records the link's target, and it puts a different word in front of a regular file's bytes. A link that turned into a file with identical content would be reported as "changed link.epw". Anything that is neither a link nor a regular file is recorded as such and not opened, so a stray directory or FIFO cannot break or block the helper.

With that in place, the refusal test no longer needs its own copy of the weather file's bytes or the final `is_symlink` check. Both are contained in the requirement that `run.changes` is empty, and it now applies to each of the six pairs. The link check gains from this: at present it runs once after the loops, so it could say that the link was replaced but not by which pair of source and output.

The same argument lets the fault loop give up its two file checks. `new.znt` does not exist when the loop starts, so the first run to create it would be reported as "new new.znt". `kept.znt` is written before the loop, so any run that altered its bytes would be reported as "changed kept.znt". Nothing those two lines caught escapes the wider comparison, and the message still carries `c.arguments` to identify the case.

Two further faults are worth having while the loop checks the whole folder. The present weather faults are a field that holds no number and a file that is absent. A file cut before 31 December is a different kind: every remaining row is sound, and the reader can tell only from the count, because 24 of the 8,760 hours are missing. The reader's contract refuses a file with fewer rows than a year and puts the file's name in the message, so I expect "shortened.epw" and no more of the wording. I aim this case at `kept.znt`, where a write that came too early would destroy something.

The cut uses `erase` at the position of "2023,12,31,1,", the first hour of the last day. It removes from there to the end and leaves the line end of the previous row in place. If the synthetic text ever stopped holding that row, `find` would return `npos` and `erase` would throw, so the case cannot silently run on a complete year.

The other new fault passes `kept.znt` to `--project`. The present table has an absent project, but none that exists and is not a project. This file holds 15 bytes where a project record takes 660,100, and loading refuses a size that does not fit, with a message that should name the path. I expect only the file's name here too. The shared checks for a failing exit, a single line on standard error and an empty standard output apply to both new cases.

The comparison has one limit: it looks at names, contents and link targets, not at timestamps. A file rewritten with the same bytes counts as unchanged, as it does under the byte comparisons used today. That matches what a user loses or keeps, and it avoids depending on the clock resolution of the file system. The import with `--project` keeps its separate comparison of `in` with the patched bytes, because that one ties the file to what the test meant to write and not merely to what was on disk before the run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -52,14 +53,56 @@
     // a name with a space would become two arguments.
     std::string path(const std::string& name) const { return (folder / name).string(); }
 
+    // One run of the command and what it did to the test's folder, a line for each entry that
+    // differs: "new NAME" and "changed NAME" in the order of the names, then "gone NAME". The
+    // text is empty when the run left the folder as it was.
+    struct FolderRun : CliRun {
+        std::string changes;
+    };
+
+    // What each entry of the folder holds, by its name. A link is noted by where it points and not
+    // by the bytes behind it, so that a link replaced by a copy of its target differs.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::string& content = contents[entry.path().filename().string()];
+            if (entry.is_symlink())
+                content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                content = "file of " + bytesOf(entry.path().string());
+            else
+                content = "neither a file nor a link";
+        }
+        return contents;
+    }
+
+    // Runs the command as runCli does and compares the whole folder before and after. Only the
+    // names are reported, because a weather file or a project is too long to print.
+    FolderRun runInFolder(const std::string& arguments) const {
+        const std::map<std::string, std::string> before = folderContents();
+        FolderRun run{runCli(arguments), {}};
+        const std::map<std::string, std::string> after = folderContents();
+        for (const auto& [name, content] : after) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end())
+                run.changes += "new " + name + "\n";
+            else if (earlier->second != content)
+                run.changes += "changed " + name + "\n";
+        }
+        for (const auto& [name, content] : before)
+            if (after.find(name) == after.end()) run.changes += "gone " + name + "\n";
+        return run;
+    }
+
     std::filesystem::path folder;
     std::string weather;
 };
 
 TEST_F(CliImportEpwTest, WritesTheProjectWithTheFilesClimateAndPrintsItsMeans) {
     const std::string out = path("testville.znt");
-    CliRun run = runCli("import-epw " + weather + " " + out);
-    ASSERT_EQ(run.status, 0) << run.err;
+    FolderRun run = runInFolder("import-epw " + weather + " " + out);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.changes, "new testville.znt\n") << "the project is all that the import leaves";
     EXPECT_TRUE(run.err.empty()) << run.err;
     EXPECT_NE(run.out.find("place: Testville, ITA"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("latitude 45.07, longitude 7.69, elevation 239 m"), std::string::npos)
@@ -107,8 +150,9 @@
     std::ofstream(in, std::ios::binary) << bytes;
 
     const std::string out = path("house-testville.znt");
-    CliRun run = runCli("import-epw " + weather + " " + out + " --project " + in);
-    ASSERT_EQ(run.status, 0) << run.err;
+    FolderRun run = runInFolder("import-epw " + weather + " " + out + " --project " + in);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.changes, "new house-testville.znt\n") << "both inputs stay as they were";
     EXPECT_NE(run.err.find("note: the default skin replaces the detailed skin of " + in),
               std::string::npos)
         << run.err;
@@ -191,6 +235,12 @@
     const std::string bad = path("bad.epw");
     text.replace(text.find("\r\n2023,3,1,5,") + 2, 10, "2023,3,x,5,");
     ASSERT_TRUE(writeTextFile(bad, text));
+    // A year without its last day: every row that is left is sound, and only their number is
+    // wrong. Were the row absent, erase would throw, so the case cannot run on a whole year.
+    std::string cut = epwText(syntheticYear());
+    cut.erase(cut.find("2023,12,31,1,"));
+    const std::string shortened = path("shortened.epw");
+    ASSERT_TRUE(writeTextFile(shortened, cut));
     const std::string kept = path("kept.znt");
     ASSERT_TRUE(writeTextFile(kept, "an earlier file"));
     const std::string out = path("new.znt");
@@ -201,16 +251,19 @@
         {"import-epw " + bad + " " + out, "bad.epw, line 1429: the day (field 3) \"x\""},
         {"import-epw " + bad + " " + kept, "line 1429"},
         {"import-epw " + path("absent.epw") + " " + out, "absent.epw"},
+        {"import-epw " + shortened + " " + kept, "shortened.epw"},
         {"import-epw " + weather + " " + out + " --project " + path("absent.znt"), "absent.znt"},
+        // The file is there, but its 15 bytes are no project.
+        {"import-epw " + weather + " " + out + " --project " + kept, "kept.znt"},
         {"import-epw " + weather, "needs a weather file and the project file"},
         {"import-epw " + weather + " " + out + " --project", "--project needs"},
         {"import-epw " + weather + " " + out + " --bogus", "unknown option --bogus"},
         {"import-epw " + weather + " " + out + " " + out, "too many arguments"},
     };
-    // Both outputs are checked after each run, whichever one the arguments name. The cases can
-    // share new.znt because none of them may create it.
+    // The whole folder is compared around each run: the outputs, the inputs and anything left
+    // beside them. The cases can share new.znt because none of them may create it.
     for (const auto& c : cases) {
-        CliRun run = runCli(c.arguments);
+        FolderRun run = runInFolder(c.arguments);
         EXPECT_NE(run.status, 0) << c.arguments;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         // Searching backwards from position 0 can match at the start alone, so this asks for a
@@ -218,8 +271,7 @@
         EXPECT_EQ(run.err.rfind("zenthara-cli: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.arguments << ": " << run.err;
         EXPECT_TRUE(run.out.empty()) << c.arguments;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.arguments;
-        EXPECT_EQ(bytesOf(kept), "an earlier file") << c.arguments;
+        EXPECT_EQ(run.changes, "") << c.arguments;
     }
 }
 
@@ -227,22 +279,20 @@
 // is the weather file itself, by its own name, another path or a link, is refused and the
 // weather file stays whole.
 TEST_F(CliImportEpwTest, RefusesToWriteOverTheWeatherFile) {
-    const std::string original = bytesOf(weather);
     const std::string link = path("link.epw");
     std::filesystem::create_symlink(weather, link);
     // Of the six pairs, two have the same text for source and output; the other four reach one
     // file by different spellings, which a comparison of the path strings would miss.
     for (const std::string& out : {weather, folder.string() + "/./ITA_Testville.epw", link}) {
         for (const std::string& source : {weather, link}) {
-            CliRun run = runCli("import-epw " + source + " " + out);
+            FolderRun run = runInFolder("import-epw " + source + " " + out);
             EXPECT_NE(run.status, 0) << source << " onto " << out;
             EXPECT_NE(run.err.find("is the weather file"), std::string::npos) << run.err;
-            EXPECT_EQ(bytesOf(weather), original) << source << " onto " << out;
+            // This covers the weather file's bytes and the link itself, which would count as
+            // changed if a regular file had taken its place.
+            EXPECT_EQ(run.changes, "") << source << " onto " << out;
         }
     }
-    // Reading through the link would not show that it had been replaced by a regular file, so the
-    // link itself is examined.
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 }  // namespace
